The successful-extraction coverage for `MonoWAVWriter::build` uses a 16-bit PCM source and passes no metadata. Nothing pins the result for a 24-bit extensible source or a 32-bit float source, or for the overload that takes metadata chunks. A wrong format tag, a missing pad byte after odd-length audio, altered float samples or misplaced metadata could slip through. Please cover these cases: check the output header and sample bytes for both formats, and check that supplied metadata lands between fmt and data while the source's own bext stays out. Writer behaviour must not change.

The extraction test sets up 16-bit stereo data at 44100 Hz, adds a trailing partial frame plus bext and LIST chunks, and calls the two-argument `MonoWAVWriter::build` for channel 1. It expects two chunks, and its last check compares the RIFF size field with `out.size() - 8`. That is a sound base case, but every sample is two bytes wide, so the data payload always has an even length and the pad byte never comes into play. The source also has the ordinary PCM tag, so the step from another tag to the written header is not exercised.

The contract of `build` is wider than that. It promises a plain 16-byte fmt chunk with tag 1 or 3, sample bytes copied unchanged, and, in the three-argument overload, the given chunks written between fmt and data. I want a successful build for each of those promises, because a mono export with a wrong tag or a shifted chunk may still look like a WAV file while being read wrongly.

For PCM I combine two concerns in one source: the extensible tag and 24-bit samples. `WAVFile` already stores an extensible format under the tag of its sub-format, so the mono file should carry tag 1. With three stereo frames, channel 1 holds 0x111213, 0x141516 and 0x171819. The present test gives six data bytes for its three frames, whereas this source must give nine: 13 12 11 16 15 14 19 18 17. The header must state 48000 Hz, a byte rate of 144000, block align 3 and 24 bits.

Nine is odd, which makes this the natural place to pin the padding. The whole file takes 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data header, 9 for the samples and 1 for the pad, so 54 bytes, and the RIFF size field holds 46. The data chunk's own size field, at offset 40, must still say 9. I check that field directly as well as the payload, so a writer that counted the pad in the chunk size would fail at the field itself. The final byte must be zero.

For float I take channel 1 with the samples 1.5 and -2.0. Both lie outside the range -1 to 1, so the expected bytes 00 00 C0 3F and 00 00 00 C0 would expose any clamping or conversion, not only a wrong channel. The header must have tag 3, block align 4, 32 bits and a byte rate of 192000. I write the expected bytes out as literals instead of building them with `interleaveFloat`, because literals state the result independently of the helper that makes the input.

For metadata, the source gets its own bext with time reference 99, and the caller passes a different bext with time reference 1234 plus a three-byte iXML payload. The expected order is fmt, bext, iXML, data. Since the two bext payloads differ, comparing the bytes shows that the written one is the caller's. The three-byte payload puts an odd-length chunk in front of data, so a missing pad there would upset the walk over the chunks. Channel 0 is used here, and its data must be 0A 0A 0B 0B.

`RIFFChunk` only views its payload, so the two buffers are named locals that outlive the call. The iXML payload is just three letters; the contract says payloads are written as given, so I do not need valid XML, and a short value is easier to read in a failure. The vector of chunks and the list of expected ids call for `<string>` and `<vector>`, which I include directly.

Building a file from a recipe and extracting a channel is now needed in three tests, so I put it in a small helper beside `buildError` and let the existing extraction test use it too. The helper makes the same call with the same arguments, so that test keeps its meaning. I considered one table-driven test over all formats, but the expected headers and the padding checks differ enough that separate tests read better and give a more useful name on failure.

The comment at the top of the file says that the output holds only fmt and data and that the source is PCM. Once float and supplied metadata are covered, that description is too narrow, so I reword it while keeping the point that the source's other chunks are not copied. I leave out the RF64 and 4 GiB limits, since they would need very large sources and belong to the RIFF writer more than to channel extraction.

@@ -1,10 +1,14 @@
 /*
- * Tests MonoWAVWriter::build, which copies one channel of a PCM WAV into a new file holding only a
- * plain fmt chunk and a data chunk. Other chunks, such as bext and LIST, are not copied, and a
- * trailing partial frame is dropped. Unsupported sources throw messages that are checked word for
- * word, including the order in which the checks run.
+ * Tests MonoWAVWriter::build, which copies one channel of a PCM or float WAV into a new file with
+ * a plain fmt chunk, any metadata chunks passed in and a data chunk. The source's other chunks,
+ * such as bext and LIST, are not copied, and a trailing partial frame is dropped. Unsupported
+ * sources throw messages that are checked word for word, including the order in which the checks
+ * run.
  */
 #include "core/audio/mono_wav_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
         [&] { MonoWAVWriter::build(WAVFile::fromBytes(source), channel); });
 }
 
+// Returns the mono WAV built from channel `channel` of the recipe's file.
+ByteBuffer buildMono(const WavRecipe& recipe, int channel) {
+    return MonoWAVWriter::build(WAVFile::fromBytes(testing::makeWav(recipe)), channel);
+}
+
 TEST(MonoWAVWriterTest, ExtractsOneChannelWithAPlainHeader) {
     WavRecipe recipe;
     recipe.sampleRate = 44100;
@@ -31,7 +40,7 @@
     recipe.data->insert(recipe.data->end(), {9, 9});  // a trailing partial frame is dropped
     recipe.beforeData = {{"bext", testing::makeBextPayload(99)}, {"LIST", ByteBuffer(4, 'x')}};
     // The channel index is zero-based, so index 1 extracts the 0x1A… samples.
-    const ByteBuffer out = MonoWAVWriter::build(WAVFile::fromBytes(testing::makeWav(recipe)), 1);
+    const ByteBuffer out = buildMono(recipe, 1);
     const auto chunks = testing::listChunks(out);
     // Only fmt and data remain; the source's bext and LIST chunks are dropped.
     ASSERT_EQ(chunks.size(), 2u);
@@ -41,6 +50,58 @@
               (ByteBuffer{1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}));
     EXPECT_EQ(chunks[1].id, "data");
     EXPECT_EQ(chunks[1].payload, (ByteBuffer{0x1A, 0x1A, 0x1B, 0x1B, 0x1C, 0x1C}));
+    EXPECT_EQ(readLE32(out, 4), out.size() - 8);
+}
+
+TEST(MonoWAVWriterTest, ExtensibleSourceBecomesPlainPaddedPcm) {
+    WavRecipe recipe;
+    recipe.format = testing::kWavExtensible;
+    recipe.bits = 24;
+    recipe.data = testing::interleavePcm(
+        24, {{0x010203, 0x040506, 0x070809}, {0x111213, 0x141516, 0x171819}});
+    const ByteBuffer out = buildMono(recipe, 1);
+    const auto chunks = testing::listChunks(out);
+    ASSERT_EQ(chunks.size(), 2u);
+    // tag 1, 1 channel, 48000 Hz, byte rate 144000, block align 3, 24 bits
+    EXPECT_EQ(chunks[0].payload,
+              (ByteBuffer{1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x80, 0x32, 0x02, 0, 3, 0, 24, 0}));
+    EXPECT_EQ(chunks[1].payload,
+              (ByteBuffer{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17}));
+    // The pad byte after nine data bytes counts in the RIFF size, not in the chunk's.
+    ASSERT_EQ(out.size(), 54u);
+    EXPECT_EQ(readLE32(out, 4), 46u);
+    EXPECT_EQ(readLE32(out, 40), 9u);
+    EXPECT_EQ(out.back(), 0);
+}
+
+TEST(MonoWAVWriterTest, FloatSamplesKeepTheirTagAndBytes) {
+    WavRecipe recipe;
+    recipe.format = testing::kWavFloat;
+    recipe.bits = 32;
+    recipe.data = testing::interleaveFloat({{0.5f, -0.5f}, {1.5f, -2.0f}});
+    const auto chunks = testing::listChunks(buildMono(recipe, 1));
+    ASSERT_EQ(chunks.size(), 2u);
+    // tag 3, 1 channel, 48000 Hz, byte rate 192000, block align 4, 32 bits
+    EXPECT_EQ(chunks[0].payload,
+              (ByteBuffer{3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 32, 0}));
+    // 1.5 and -2.0 are beyond full scale and are not clipped.
+    EXPECT_EQ(chunks[1].payload, (ByteBuffer{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+}
+
+TEST(MonoWAVWriterTest, PassedMetadataGoesBetweenFmtAndData) {
+    WavRecipe recipe;
+    recipe.data = testing::interleavePcm(16, {{0x0A0A, 0x0B0B}, {0x1A1A, 0x1B1B}});
+    recipe.beforeData.emplace_back("bext", testing::makeBextPayload(99));  // not copied
+    const ByteBuffer bext = testing::makeBextPayload(1234);
+    const ByteBuffer ixml = {'a', 'b', 'c'};  // odd length, so a pad byte precedes data
+    const std::vector<RIFFChunk> metadata = {{"bext", bext}, {"iXML", ixml}};
+    const ByteBuffer out =
+        MonoWAVWriter::build(WAVFile::fromBytes(testing::makeWav(recipe)), 0, metadata);
+    ASSERT_EQ(testing::chunkIds(out), (std::vector<std::string>{"fmt ", "bext", "iXML", "data"}));
+    const auto chunks = testing::listChunks(out);
+    EXPECT_EQ(chunks[1].payload, bext);
+    EXPECT_EQ(chunks[2].payload, ixml);
+    EXPECT_EQ(chunks[3].payload, (ByteBuffer{0x0A, 0x0A, 0x0B, 0x0B}));
     EXPECT_EQ(readLE32(out, 4), out.size() - 8);
 }
 
